Text passed to DrawText is drawn as a single line, even when it contains line breaks or tabs, so a caller with a note of several lines must split and place it alone. DrawText should start a new line, one text height below the last, at LF, CR, CR LF, U+2028 and U+2029. A tab should advance to the next stop, with stops every eight spaces. This must also hold for rotated text. GetTextWidth should report the widest line of the same layout, while GetTextHeight stays the height of one line. Text without these characters must draw and measure as before.

DrawText encodes its whole argument with EncodeForFont and then makes exactly one painter call, either DrawText or DrawRotatedText, at one point. Nothing between the argument and the painter looks at line breaks or tabs. GetTextWidth has the same limit, since it measures one encoded string and multiplies the result by Factor().

A line feed or a tab is an ordinary low code, so it probably passes through EncodeForFont as its own byte and reaches the font. A standard font has no useful glyph there, and a PDF text-showing operator does not move to a new line because of such a byte. The lines of a note therefore run together. U+2028 and U+2029 are outside Windows Latin-1, so by the comment on EncodeForFont they are simply left out, and the words on both sides of them join up.

A caller could split the text alone, but the facade is the better place. Splitting outside means measuring the line height, knowing which way y runs for the chosen origin corner, and doing the trigonometry for rotated text. DrawText already holds the position in points after XToPoints and YToPoints, so moving down the page is always a subtraction from y there, whatever unit or corner the caller uses.

Drawing and measuring have to agree, so I want one layout step that both use. LayOutText returns a list of runs, each with its encoded bytes and its offset along the line and down from the first baseline, together with the width of the widest line. DrawText uses the runs and GetTextWidth uses the width. If each function split the text in its own way, a box sized with GetTextWidth could stop fitting the text that DrawText puts in it.

The search for breaks must run on the decoded text and not on the incoming bytes. Texts may arrive as FE FF followed by UTF-16BE, and in that form a byte of value 10 or 9 can be half of an unrelated character. So LayOutText decodes first with UTF8OrUTF16BEToWide and works on UTF-16 units. It also has to split before encoding, because EncodeForFont ends in the font's own EncodeText, and I do not want to rely on control codes keeping their value through that call.

Each run then goes back through WideToUTF8 into EncodeForFont, so the private member keeps its signature and its rule about characters without a code. The layout helper is a template that takes the encoder as a callable. That way it can sit in the unnamed namespace without access to the class, and the class declaration needs nothing new.

Text without any of these characters takes a separate path. It is encoded from the original argument as one run with both offsets at zero, and its width is the painter's width of those bytes. With zero offsets, runX equals px and runY equals py, so the painter gets the same call as today. This also leaves text that decodes oddly, such as a lone surrogate, free of an extra conversion to UTF-8 and back.

Take "Total\nDue" at 100, 700 in points with the origin at the lower left and angle 0, and assume a text height of 14 points. Today there is one painter call at (100, 700) with the encoding of the whole string. With the layout there are two calls, "Total" at (100, 700) and "Due" at (100, 686). If "Total" is 28 points wide and "Due" is 21, GetTextWidth gives 28 with a factor of 1, where today it gives the width of all the bytes in one row.

For rotated text the offsets have to turn with the text. The painter rotates counter-clockwise around the point it is given, so each run needs its own start point. Turning the vector (along, -down) by the angle gives along * cosine + down * sine for x and along * sine - down * cosine for y. With the same text at 90 degrees, "Due" starts at about (114, 700), to the right of a line that runs upwards, which is where the next line belongs. Angles 0 and 360 use exact values for sine and cosine, so level text picks up no rounding error.

Tabs need real stops, because replacing a tab by a fixed number of spaces does not align columns in a proportional font. The stops are multiples of eight space widths, measured from the start of the line. If a space is 3 points wide, the stops are 24 points apart. In "Qty\t4" with "Qty" 20 points wide, the "4" starts at 24, and a first column that is 24 points wide sends it on to 48.

That second case is sensitive to rounding. A width added up from glyphs can land a hair below 24, and a plain floor would then choose 24 again and give a tab with no visible advance. A small tolerance before the floor avoids this. If the font reports no width for a space, tabWidth is zero and the tab advances by nothing, so there is no division by zero. A trailing tab counts towards the line's width.

CR LF must count as one break, so the loop skips the LF after a CR. A blank line produces no run, but it still moves down by one line height, so paragraphs keep their gap. A text that consists only of breaks draws nothing and DrawText still returns 1, because the argument was not empty and nothing failed. All runs are encoded and measured before the first painter call, so an exception during layout leaves no half-drawn text.

GetTextHeight keeps its meaning. It is the distance between lines as well as the height of one, and a caller can multiply it by the number of lines. Making it depend on a text would need a parameter that its declaration does not have. I only put the meaning into a comment. Callers that already split their text pass pieces without breaks, so they stay on the single-run path.

A test should draw a two-line text and check that the page content has two text positions one GetTextHeight apart, and that the width equals the larger of the two single-line widths. It should compare LF, CR and CR LF, and repeat one case with FE FF input. A case at 90 degrees pins the signs of the offsets, and a tab case should check that columns after different short words start at the same x. One text without any of these characters should be compared with its plain width.

@@ -1,5 +1,6 @@
 // The facade: outline and destinations, annotation values, the information peek, fonts and drawing.
 #include <algorithm>
+#include <cmath>
 
 #include "pdf/core/facade/TVellix.h"
 #include "pdf/core/file/TPDFDocument.h"
@@ -38,6 +39,76 @@
   for (int i = 0; i < 32; ++i)
     if (kWinAnsiHigh[i] == c) return 0x80 + i;
   return -1;
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+// The distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
+
+// A piece of encoded text with its offset from the start of the whole text, in points: along the
+// line and down from the first baseline.
+struct TextRun {
+  std::string encoded;
+  double along;
+  double down;
+};
+
+struct TextLayout {
+  std::vector<TextRun> runs;
+  double width = 0;  // of the widest line, in points
+};
+
+// The characters that move the writing position and are not drawn: the tab and the line breaks.
+bool IsLayoutCharacter(char16_t c) {
+  return c == u'\t' || c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// Splits the text at tabs and line breaks and places the pieces with the painter's font and size.
+// `encode` turns UTF-8 (or FE FF + UTF-16BE) into the bytes the font shows.
+template <typename Encode>
+TextLayout LayOutText(const TPDFPainter& painter, std::string_view text, Encode encode) {
+  TextLayout layout;
+  // The search runs on the decoded text, because a byte of UTF-16BE can look like a line break.
+  const std::u16string wide = UTF8OrUTF16BEToWide(text);
+  if (std::none_of(wide.begin(), wide.end(), IsLayoutCharacter)) {
+    layout.runs.push_back({encode(text), 0, 0});
+    layout.width = painter.GetTextWidth(layout.runs.back().encoded);
+    return layout;
+  }
+  const double lineHeight = painter.GetTextHeight();
+  const double tabWidth = painter.GetTextWidth(encode(" ")) * kTabSpaces;
+  double along = 0, down = 0;
+  std::u16string pending;
+  auto finishRun = [&] {
+    if (pending.empty()) return;
+    std::string encoded = encode(WideToUTF8(pending));
+    const double width = painter.GetTextWidth(encoded);
+    layout.runs.push_back({std::move(encoded), along, down});
+    along += width;
+    layout.width = std::max(layout.width, along);
+    pending.clear();
+  };
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const char16_t c = wide[i];
+    if (!IsLayoutCharacter(c)) {
+      pending += c;
+      continue;
+    }
+    finishRun();
+    if (c == u'\t') {
+      // The small addition keeps a width that rounding left just short of a stop from stopping there
+      // again.
+      if (tabWidth > 0) along = (std::floor(along / tabWidth + 1e-6) + 1) * tabWidth;
+      layout.width = std::max(layout.width, along);
+      continue;
+    }
+    // CR LF is one break.
+    if (c == u'\r' && i + 1 < wide.size() && wide[i + 1] == u'\n') ++i;
+    along = 0;
+    down += lineHeight;
+  }
+  finishRun();
+  return layout;
 }
 
 }  // namespace
@@ -396,7 +467,8 @@
   });
 }
 
-// The standard fonts show Windows Latin-1 codes; characters outside it are left out.
+// The standard fonts show Windows Latin-1 codes; characters outside it are left out. Tabs and line
+// breaks get no treatment here: LayOutText splits the text at them first.
 std::string TVellix::EncodeForFont(std::string_view utf8) const {
   std::string bytes;
   // The loop sees UTF-16 units. A character beyond U+FFFF arrives as two surrogates, neither of
@@ -414,12 +486,22 @@
     EnsureFont();
     TPDFPageTree* tree = current_->PageTree();
     if (!tree || !currentFont_ || text.empty() || angle < 0 || angle > 360) return 0;
-    const std::string encoded = EncodeForFont(text);
+    const TextLayout layout =
+        LayOutText(tree->Painter(), text, [&](std::string_view part) { return EncodeForFont(part); });
     const double px = XToPoints(x), py = YToPoints(y);
-    if (angle == 0 || angle == 360)
-      tree->Painter().DrawText(encoded, px, py);
-    else
-      tree->Painter().DrawRotatedText(encoded, px, py, angle);
+    const bool level = angle == 0 || angle == 360;
+    const double cosine = level ? 1.0 : std::cos(angle * kRadiansPerDegree);
+    const double sine = level ? 0.0 : std::sin(angle * kRadiansPerDegree);
+    for (const TextRun& run : layout.runs) {
+      // The painter turns each run around its own start, so the start itself is turned around the
+      // given point here.
+      const double runX = px + run.along * cosine + run.down * sine;
+      const double runY = py + run.along * sine - run.down * cosine;
+      if (level)
+        tree->Painter().DrawText(run.encoded, runX, runY);
+      else
+        tree->Painter().DrawRotatedText(run.encoded, runX, runY, angle);
+    }
     return 1;
   });
 }
@@ -429,9 +511,12 @@
   return Guarded<double>("GetTextWidth", 0, [&] {
     EnsureFont();
     TPDFPageTree* tree = current_->PageTree();
-    // Measures the same encoded bytes that DrawText would draw, so characters left out there add
-    // no width here.
-    return tree ? tree->Painter().GetTextWidth(EncodeForFont(text)) * Factor() : 0.0;
+    if (!tree) return 0.0;
+    // Measures the same layout that DrawText would draw, so characters left out there add no width
+    // here, and a text of several lines is as wide as its widest line.
+    const TextLayout layout =
+        LayOutText(tree->Painter(), text, [&](std::string_view part) { return EncodeForFont(part); });
+    return layout.width * Factor();
   });
 }
 
@@ -440,6 +525,7 @@
   return Guarded<double>("GetTextHeight", 0, [&] {
     EnsureFont();
     TPDFPageTree* tree = current_->PageTree();
+    // The height of one line, which is also the distance DrawText keeps between two lines.
     return tree ? tree->Painter().GetTextHeight() * Factor() : 0.0;
   });
 }
